The tests for the text and encoding helpers leave several of the functions declared in `text_helpers.h` and `encoding.h` unchecked. `SameTextAscii`, `LowerAscii`, `IntToStr`, `HtmlEscape`, `ReplaceAll`, `SplitText`, `Cp1252ToUtf8`, `DecodeByteOrderMark` and `AppendUtf8` have no case here, `DecodeUtf8` is only asked whether it succeeds, and no format pattern uses `%u`. A mistake in any of them could garble names, imported files or messages without a failing test in this file. Please cover their documented behaviour, including the boundary values where such code usually goes wrong. Existing checks must stay, and the program itself must not change.

The two headers promise more than this test file checks. `text_helpers.h` documents case comparison, number text, HTML escaping, replacing and splitting, and `encoding.h` documents Windows-1252 conversion, byte order marks and the encoding of single code points. Apart from the conversion to Windows-1252, none of these has a case of its own here. They are small functions, but most of the program's text probably passes through one of them, so a quiet mistake would show up far from its cause.

The gap needs only tests, because nothing suggests that the functions are wrong. I therefore take every expectation from the header comments and from the checks around the new cases, and I leave the program alone. Where a comment leaves something open, such as an empty search text in `ReplaceAll`, I do not pin it, because such a test would turn an accident of the implementation into a promise.

For `SameTextAscii` and `LowerAscii`, the important word in the documentation is "only": just the letters a–z and A–Z may fold. The classic mistake is to flip bit 0x20 on every byte. That makes "@" equal to "`" and "[" equal to "{", because these neighbours of the alphabet are also 0x20 apart. I give both pairs their own row. If they shared one string, the first difference would hide the second.

The same table holds "Müller" against "MüLLER", which must be equal, and against "MÜLLER", which must not be. Each row compares the arguments in both orders and also checks that `LowerAscii` agrees with `SameTextAscii`. The two functions state the same rule from two sides, so one table can serve both. A separate check on `LowerAscii` fixes its actual output, since agreement alone would also hold for a function that turns letters into capitals.

The format table has rows for `%d` and `%s` next to the places I touch, while `%u` is documented as an integer placeholder and has no row. With the present rows, a `TryFormat` that refused `%u` would pass. With the new row, "%u von %u" with 3 and 12 must give "3 von 12", so such a refusal fails at the `ASSERT_TRUE` of that loop. I do not add a negative number for `%u`, because the header does not say how it is shown.

The misfit rows grow in the same way. A text given to `%u` or `%x` is an argument of the other kind, and "%1:s" with a single argument names one that is missing. All three must give nothing from `TryFormat`, and `Format` must then return the pattern itself. The existing loop already checks both halves for a row whose result is `nullptr`, so each case costs one line.

The bound on widths deserves the same treatment for `%u`. `kMaxFormatNumber` is 1024, and the header says that a number above it makes the text faulty. So "%1025u" is expected to give nothing, and "%1024u" with 7 is expected to give 1023 blanks followed by "7". Placing these rows beside their `%d` counterparts keeps the two sides of the limit easy to compare.

`IntToStr` takes a `long long`, so the values worth pinning are the ends of that type. An implementation that negates first and then prints the digits overflows on the smallest value, whose text is "-9223372036854775808". I also check 0, because a loop that divides until nothing is left gives an empty text for it. `std::numeric_limits` needs `<limits>`, and I include the standard headers for the other types that the new tests name as well.

`HtmlEscape` needs some care. The header promises character references but does not say whether they are named or numeric, and either form shows correctly in a browser. I do not want the test to choose between "&quot;" and "&#34;". Instead, it takes the reference of each of the four characters from the function and requires that the four differ, start with "&" and end with ";". It then builds the expected result for a whole tag from them.

That construction still catches the usual fault, which is escaping "&" after the other characters. In that case "<" on its own would already become a doubly escaped text. So that the test does not accept this as the reference, it also requires that no "&" appears after the first character of a reference. The input "&lt;" must likewise become the reference of "&" followed by "lt;", because a value has to show as written. An apostrophe and umlauts stay as they are, since the header lists only the four characters.

`ReplaceAll` promises not to search inserted text again. Replacing "a" by "aa" in "aba" must therefore give "aabaa", whereas a version that restarts at the insertion point would never finish. For `SplitText` the interesting parts are the empty ones: ";a;;b;" gives five parts, of which the first, third and last are empty, and an empty text gives one empty part. Tokenisers built on skipping separators lose exactly these.

For `AppendUtf8` I use the code points on both sides of each change of length, from 0x7F and 0x80 up to 0xFFFF and 0x10000, and the last code point 0x10FFFF. The text already holds "ä" when the code point is appended, so overwriting instead of appending fails as well. `DecodeUtf8` must then return both code points. Checking the decoder's values matters because a decoder that accepts the right bytes can still assemble wrong numbers from them, and `has_value()` alone does not notice that.

The Windows-1252 test goes through all 256 bytes. Each must become exactly one character, and each assigned byte must come back through `Utf8ToCp1252`. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are compared with their C1 controls directly. I leave them out of the way back, because the header says only that characters lacking in the code page become "?", and it is open whether these controls count as lacking.

For `DecodeByteOrderMark` the table covers the UTF-8 mark, both UTF-16 byte orders, a surrogate pair in each order and a lone surrogate. For example, the bytes FF FE 3D D8 00 DE must give the four UTF-8 bytes F0 9F 98 80, while FF FE 3D D8 followed by "j" in UTF-16 must give U+FFFD and "j". The inputs with zero bytes need an explicit length, since a plain literal would stop at the first zero. Bytes without a mark, including an incomplete UTF-8 mark, must come back unchanged, so that the later choice between UTF-8 and Windows-1252 still sees the original bytes.

@@ -1,6 +1,12 @@
 #include "core/text/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/test_support.h"
 #include "core/text/count_text.h"
@@ -39,6 +45,28 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidEMail(c.text), c.valid) << c.text;
 }
 
+TEST(TextHelpers, AsciiCaseLeavesOtherCharactersAlone) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"AZaz09", "azAZ09", true},
+        {"Müller", "MüLLER", true},
+        {"Müller", "MÜLLER", false},  // only a–z and A–Z fold
+        {"@", "`", false},            // 0x20 apart as the letters are, but no letters
+        {"[", "{", false},
+        {"ab", "abc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ(LowerAscii(c.a) == LowerAscii(c.b), c.same) << c.a << " and " << c.b;
+    }
+    EXPECT_EQ(LowerAscii("AZaz @[`{ 09 ÄÖÜ"), "azaz @[`{ 09 ÄÖÜ");
+}
+
 TEST(TextHelpers, FormatFillsLanguageTexts) {
     struct Case {
         const char* pattern;
@@ -47,11 +75,15 @@
     } cases[] = {
         {"%s, %d Monate", {std::string("30 Jahre"), 11LL}, "30 Jahre, 11 Monate"},
         {"in %d Tagen", {3LL}, "in 3 Tagen"},
+        {"%u von %u", {3LL, 12LL}, "3 von 12"},
         {"100%% %s", {std::string("sicher")}, "100% sicher"},
         {"%1:s %0:s", {std::string("a"), std::string("b")}, "b a"},
         {"[%-4s][%4d][%.3d][%x]", {std::string("ab"), 7LL, 5LL, 255LL}, "[ab  ][   7][005][FF]"},
         {"%d", {std::string("x")}, nullptr},
         {"%s", {1LL}, nullptr},
+        {"%u", {std::string("x")}, nullptr},
+        {"%x", {std::string("x")}, nullptr},
+        {"%1:s", {std::string("x")}, nullptr},  // the index counts from 0
         {"%s %s", {std::string("x")}, nullptr},
         {"50%", {}, nullptr},
         {"%q", {1LL}, nullptr},
@@ -84,6 +116,7 @@
         {"%.99999999s", {x}, std::nullopt},
         {"[%.1025x]", {255LL}, std::nullopt},
         {"%1025d", {7LL}, std::nullopt},
+        {"%1025u", {7LL}, std::nullopt},
         {"%1:99999s", {x, x}, std::nullopt},
         {"%99999999999999999999999s", {x}, std::nullopt},  // past size_t, not read as 0
         {"%18446744073709551616:s", {x}, std::nullopt},    // 2^64, not argument 0
@@ -91,6 +124,7 @@
         {"%1024d", {7LL}, std::string(1023, ' ') + "7"},
         {"%-1024s|", {x}, "x" + std::string(1023, ' ') + "|"},
         {"%.1024d", {7LL}, std::string(1023, '0') + "7"},
+        {"%1024u", {7LL}, std::string(1023, ' ') + "7"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> out = TryFormat(c.pattern, c.args);
@@ -98,6 +132,13 @@
         EXPECT_TRUE(out == c.result) << c.pattern << " gave " << (out ? out->size() : 0) << " bytes";
         EXPECT_TRUE(Format(c.pattern, c.args) == c.result.value_or(c.pattern)) << c.pattern;
     }
+}
+
+TEST(TextHelpers, IntToStrReachesBothEndsOfItsType) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(TextHelpers, CountAndVersionTexts) {
@@ -129,6 +170,33 @@
         EXPECT_EQ(OneLine(text), line) << text;
         EXPECT_EQ(HasControlChar(text), text != line) << text;
     }
+}
+
+// Whether a reference is named or numeric is left open; it must be one reference per character.
+TEST(TextHelpers, HtmlEscapeReplacesEachMarkupCharacterOnce) {
+    const std::string amp = HtmlEscape("&"), lt = HtmlEscape("<"), gt = HtmlEscape(">"), quot = HtmlEscape("\"");
+    const std::set<std::string> references = {amp, lt, gt, quot};
+    EXPECT_EQ(references.size(), 4u);
+    for (const std::string& reference : references) {
+        ASSERT_GT(reference.size(), 2u) << reference;
+        EXPECT_EQ(reference.rfind('&'), 0u) << reference;
+        EXPECT_EQ(reference.back(), ';') << reference;
+    }
+    EXPECT_EQ(HtmlEscape("<i id=\"x\">a&b"), lt + "i id=" + quot + "x" + quot + gt + "a" + amp + "b");
+    EXPECT_EQ(HtmlEscape("&lt;"), amp + "lt;") << "a value shows as written";
+    EXPECT_EQ(HtmlEscape("Größe 'x'; #1"), "Größe 'x'; #1");
+}
+
+TEST(TextHelpers, ReplaceAllAndSplitTextTakeEveryOccurrence) {
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa") << "the inserted text is not searched again";
+    EXPECT_EQ(ReplaceAll("a<br>b<br>", "<br>", ""), "ab");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+
+    using TParts = std::vector<std::string>;
+    EXPECT_EQ(SplitText("a;b", ';'), (TParts{"a", "b"}));
+    EXPECT_EQ(SplitText(";a;;b;", ';'), (TParts{"", "a", "", "b", ""}));
+    EXPECT_EQ(SplitText("a,b", ';'), (TParts{"a,b"}));
+    EXPECT_EQ(SplitText("", ';'), (TParts{""}));
 }
 
 // The quick check takes exactly the texts the decoder takes: every sequence of up to three bytes
@@ -156,6 +224,29 @@
     }
 }
 
+TEST(Encoding, AppendsAndDecodesCodePointsOfEachLength) {
+    // Both sides of each change of length, and the last code point.
+    struct Case {
+        char32_t code;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "ä";
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, std::string("ä") + c.utf8);
+        const std::u32string decoded = {U'ä', c.code};
+        EXPECT_TRUE(DecodeUtf8(text) == decoded) << text;
+    }
+}
+
 TEST(Encoding, ReadsUtf8AsItIsAndOtherBytesAsWindows1252) {
     EXPECT_EQ(DecodeFileText("Jürgen"), "Jürgen");
     EXPECT_EQ(DecodeFileText("J\xFCrgen \x80 \x9C"), "Jürgen € œ");
@@ -167,5 +258,33 @@
     EXPECT_EQ(Utf8Left("äöü", 2), "äö");
 }
 
+TEST(Encoding, Windows1252BytesComeBackFromUtf8) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(Cp1252ToUtf8(unassigned), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_EQ(Cp1252ToUtf8("f\xFCr \x80 \x9C"), "für € œ");
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = Cp1252ToUtf8(byte);
+        EXPECT_EQ(Utf8Length(text), 1u) << std::hex << b;
+        if (unassigned.find(byte) != std::string::npos) continue;
+        EXPECT_EQ(Utf8ToCp1252(text), byte) << std::hex << b;
+    }
+}
+
+TEST(Encoding, ByteOrderMarkDecidesHowAFileIsRead) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEF\xBB\xBFjü", "jü"},
+        {std::string("\xFF\xFEj\0\xFC\0", 6), "jü"},                         // UTF-16, little endian
+        {std::string("\xFE\xFF\0j\0\xFC", 6), "jü"},                         // UTF-16, big endian
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // a surrogate pair
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {std::string("\xFF\xFE\x3D\xD8j\0", 6), "\uFFFDj"},  // a lone surrogate
+        {"f\xFCr", "f\xFCr"},                                // no mark: the bytes as they are
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"", ""},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeByteOrderMark(bytes), text);
+}
+
 }  // namespace
 }  // namespace tw
